The `list`, `test` and `extract` commands only read a package, yet most tests that run them check just the exit status and the output. A command that stamped a date, left a journal or created a missing package would pass most of them unnoticed. The tests should catch any such change to the package being read, for sound, damaged, hostile, missing and half-changed packages alike. They should also pin down sharing: readers work side by side, reading is refused while a writer holds the package, and `delete`, `compact` and `add` are refused while a reader holds it.

The commands `list`, `test` and `extract` have one property that matters as much as their output: they must leave the package as they found it. The present tests check that only in two spots. One compares `text` with its hundred `x` bytes after `test` has run on it, and the other compares `work` with `left` after a killed change. Around the remaining runs of these commands, the checks cover the status, the captured text and the extracted files.

This is a real gap, because the archive code offers both ways of opening a file. `ArchiveAccess::ReadWrite` turns a missing file into a new archive, and entry reads and extraction take a `stamp` argument that defaults to true. `ArchiveAccess::ReadOnly` promises no stamps and no writes. If a command moved from the second mode to the first, its output could stay identical while it rewrote the user's file.

Take `MakeArchive("dates.agx", {{"a", "1"}})` as an example. The output of `list` begins with `a`, a tab, `1` and a tab, and the test looks at that prefix and at status 0. Suppose `list` also rewrote the last-used stamp in that record. The prefix and the status would not change, so the present lines would pass. With a comparison of the whole file before and after the run, the altered record bytes fail the test at once.

The missing package is the second example. `TestReportsEachFile` passes `Path("missing.agx")` to `test` and expects no stdout line for it and two lines on stderr. A command that reported the problem but also left an empty new archive behind would satisfy those checks. If the state before the run says the file does not exist, the state afterwards must say the same, and a stray archive then shows up as true against false.

I therefore want one way to run a reading command that always carries the check. `RunReading` takes the arguments and the packages they name, records the state of each package, calls `Run`, compares the states and returns the `Outcome`. The existing expectations on status and text stay as they are, because the caller still receives the same result. Each converted test gains the check without repeating it.

I considered putting the check into `Run` itself and recognising reading commands by their first argument. That would hide the rule, and it would need to guess which arguments are packages: `test` accepts several of them and an option, while `extract` also takes entry names and a folder. Naming the packages at the call is slightly longer, but it is plain to read. It also leaves `Run` free for the changing commands.

The state needs more than the bytes. A command could write the same bytes back, so I also compare the time of last change. A journal left beside the package would make a later reader or writer act on it, so its presence and its content belong to the state as well. Presence is recorded separately from content because `ReadBytes` returns an empty vector for a missing file, which would make an empty journal look like none.

The missing package must not need its own path through this code. `fs::last_write_time` throws for a missing file in its plain form, whereas the form with a `std::error_code` returns a fixed minimum value. Two looks at a missing file therefore give equal times, equal empty bytes and equal `exists` flags. The same helper then serves `missing.agx` and an ordinary package.

The same four command lines recur in several cases: `list`, `test`, `test --quick` and `extract` into a folder. I put them into `ReadingCommands`, so that a new case runs the whole set. `HostileFilesEndInAMessageNotACrash` spells out this set today with `compact` at the end. `compact` is a changing command, so it moves out of the inner loop and keeps plain `Run`, still last for each package and still held to a status below 2.

The sound package gets a case of its own with a deleted entry in it. That is the state in which a command might be tempted to tidy up, and the tests otherwise read mostly freshly written archives. All four commands should succeed, the number of entries in the scratch folder should stay constant, and `gone` should not be extracted. I create `out` beforehand so that the destination folder does not disturb the count.

The killed change is the hardest state to read, and today it is read by `list`, the full `test` and an extraction of `notes.dat`. That entry is not the one being rewritten. I add the quick test and an extraction of the whole package, which must give `events.dat` as `Pattern(3000, 1)` and not the 9000 bytes of the interrupted write. The final comparison with `left` and the check for the journal remain, since they cover the entire sequence.

Sharing follows from the same two access modes. A read-only holder is shared with other readers, so the four commands should succeed while the test itself holds a `ReadOnly` archive, and the listing should equal the one taken without the holder. A `ReadWrite` holder is exclusive, so the same commands should end with status 1 and a message. In the other direction, `delete`, `compact` and `add` need exclusive access and should be refused while a reader holds the file.

The case with a writer needs some care. While the writer has the package open, its bytes are the writer's business, and opening the file again inside the test process could upset some kinds of file lock. I do not know here which kind the archive code uses, so that case uses plain `Run` during the hold. It takes a listing before the writer opens and another after it closes, and these must agree. The refused changes are handled similarly: the state is taken before the reader opens and compared once it has closed.

I expect status 1 for missing and held packages because 2 is what usage errors give, and `delete` on a missing archive already gives 1. I keep the message checks to a non-empty stderr, since the exact wording is not what these cases are about. The program itself should need no change, because the killed-change test already shows that reading leaves both the half-done file and its journal in place. What the new checks add is that the same promise is held for the other package states and cannot slip away silently.

@@ -80,6 +80,61 @@
         return folder;
     }
 
+    // Everything about a package that a command which only reads it must leave as it was.
+    struct PackageState {
+        bool exists = false;
+        bool hasJournal = false;
+        Bytes bytes, journal;
+        fs::file_time_type changed;
+    };
+
+    static PackageState StateOf(const std::string& package) {
+        const std::string journal = JournalPathOf(package);
+        PackageState state;
+        state.exists = fs::exists(package);
+        state.hasJournal = fs::exists(journal);
+        // A missing file reads as no bytes, so a missing package or journal needs no own path.
+        state.bytes = ReadBytes(package);
+        state.journal = ReadBytes(journal);
+        std::error_code ignored;
+        // With the error code a missing package gives a fixed time instead of an exception.
+        state.changed = fs::last_write_time(package, ignored);
+        return state;
+    }
+
+    static void ExpectSameState(const PackageState& before, const std::string& package,
+                                const std::string& what) {
+        const PackageState now = StateOf(package);
+        const std::string where = what + " " + package;
+        EXPECT_EQ(now.exists, before.exists) << where;
+        EXPECT_EQ(now.bytes, before.bytes) << where;
+        // Catches a write that puts the same bytes back.
+        EXPECT_TRUE(now.changed == before.changed) << where << ": written to";
+        EXPECT_EQ(now.hasJournal, before.hasJournal) << where;
+        EXPECT_EQ(now.journal, before.journal) << where;
+    }
+
+    // Runs a command that only reads the given packages, and checks that it left each of them, and
+    // any journal beside it, exactly as it was.
+    Outcome RunReading(const std::vector<std::string>& args,
+                       const std::vector<std::string>& packages) {
+        std::vector<PackageState> before;
+        for (const std::string& package : packages) before.push_back(StateOf(package));
+        const Outcome outcome = Run(args);
+        for (std::size_t i = 0; i < packages.size(); ++i)
+            ExpectSameState(before[i], packages[i], args[0]);
+        return outcome;
+    }
+
+    // Every way to read a whole package; extract writes into folder.
+    static std::vector<std::vector<std::string>> ReadingCommands(const std::string& package,
+                                                                 const std::string& folder) {
+        return {{"list", package},
+                {"test", package},
+                {"test", "--quick", package},
+                {"extract", package, "-C", folder}};
+    }
+
     static int Lines(const std::string& text) {
         // Counts newline characters, which equals the number of complete lines.
         return int(std::count(text.begin(), text.end(), '\n'));
@@ -100,7 +155,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
-    r = Run({"list", package});
+    r = RunReading({"list", package}, {package});
     EXPECT_EQ(r.status, 0);
     // A listing line is name, tab, size in bytes, tab, and a date and time with seconds.
     const std::regex line(R"(([^\t]+)\t(\d+)\t\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)");
@@ -114,14 +169,14 @@
     EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::string>>{
                           {"_skin.ini", "17"}, {"Month.htm", "13"}, {"pic.bmp", "70000"}}));
 
-    r = Run({"extract", package, "-C", Path("out")});
+    r = RunReading({"extract", package, "-C", Path("out")}, {package});
     EXPECT_EQ(r.status, 0) << r.err;
     for (const char* name : {"_skin.ini", "Month.htm", "pic.bmp"})
         EXPECT_EQ(ReadBytes(Path("out/") + name), ReadBytes(skin + "/" + name)) << name;
 
     // Asking for "month.htm" finds "Month.htm", and the file is written under the spelling that
     // was asked for.
-    r = Run({"extract", package, "month.htm", "-C", Path("one")});
+    r = RunReading({"extract", package, "month.htm", "-C", Path("one")}, {package});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadBytes(Path("one/month.htm")), ReadBytes(skin + "/Month.htm"));
     // Only the one named entry is extracted.
@@ -183,11 +238,12 @@
     const std::string text = Path("text.txt");
     WriteBytes(text, Bytes(100, 'x'));
 
-    Outcome r = Run({"test", sound});
+    Outcome r = RunReading({"test", sound}, {sound});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, sound + ": sound\n");
 
-    r = Run({"test", sound, damaged, text, Path("missing.agx")});
+    r = RunReading({"test", sound, damaged, text, Path("missing.agx")},
+                   {sound, damaged, text, Path("missing.agx")});
     EXPECT_EQ(r.status, 1);
     // Each file gets one line on stdout; the missing archive produces no stdout line, and stderr
     // holds two lines.
@@ -196,10 +252,97 @@
     // Testing a file that is not an archive leaves its bytes unchanged.
     EXPECT_EQ(ReadBytes(text), Bytes(100, 'x'));
 
-    r = Run({"test", "--quick", damaged});
+    r = RunReading({"test", "--quick", damaged}, {damaged});
     // The quick test reports a different number for the same damage than the full test.
     EXPECT_EQ(r.out, damaged + ": damaged 3\n");
     EXPECT_EQ(r.status, 1);
+}
+
+// A deleted entry leaves waste in the package; reading neither compacts nor stamps it.
+TEST_F(Agx, ReadingCommandsLeaveAPackageWithWasteUntouched) {
+    const std::string package = MakeArchive(
+        "p.agx", {{"keep", Pattern(3000, 1)}, {"gone", Pattern(500, 2)}, {"last", "3"}});
+    ASSERT_EQ(Run({"delete", package, "gone"}).status, 0);
+    // Made beforehand, so that extracting adds nothing to the scratch folder itself.
+    fs::create_directories(Path("out"));
+    const auto entries = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+    for (const std::vector<std::string>& args : ReadingCommands(package, Path("out"))) {
+        const Outcome r = RunReading(args, {package});
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        // No temporary file stays beside the package either.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), entries)
+            << args[0];
+    }
+    const std::string keep = Pattern(3000, 1);
+    EXPECT_EQ(ReadBytes(Path("out/keep")), Bytes(keep.begin(), keep.end()));
+    EXPECT_EQ(ReadBytes(Path("out/last")), Bytes{'3'});
+    EXPECT_FALSE(fs::exists(Path("out/gone")));
+}
+
+TEST_F(Agx, ReadingAMissingPackageDoesNotCreateIt) {
+    const std::string missing = Path("missing.agx");
+    for (const std::vector<std::string>& args : ReadingCommands(missing, Path("out"))) {
+        // RunReading also checks that the package is still missing afterwards.
+        const Outcome r = RunReading(args, {missing});
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_FALSE(r.err.empty()) << args[0];
+    }
+}
+
+TEST_F(Agx, ReadingCommandsShareThePackageWithAReader) {
+    const std::string package = MakeArchive("p.agx", {{"a", Pattern(1000)}, {"b", "2"}});
+    const Outcome alone = RunReading({"list", package}, {package});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+
+    Archive reader(package, false, ArchiveAccess::ReadOnly);
+    for (const std::vector<std::string>& args : ReadingCommands(package, Path("out"))) {
+        const Outcome r = RunReading(args, {package});
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    }
+    EXPECT_EQ(RunReading({"list", package}, {package}).out, alone.out);
+    EXPECT_EQ(ReadBytes(Path("out/b")), Bytes{'2'});
+    // The reader that was there first is not disturbed.
+    EXPECT_TRUE(reader.HasEntry("a"));
+}
+
+TEST_F(Agx, ReadingCommandsAreRefusedWhileAWriterHoldsThePackage) {
+    const std::string package = MakeArchive("p.agx", {{"a", Pattern(1000)}, {"b", "2"}});
+    const Outcome before = RunReading({"list", package}, {package});
+    ASSERT_EQ(before.status, 0) << before.err;
+    {
+        Archive writer(package, false);
+        for (const std::vector<std::string>& args : ReadingCommands(package, Path("out"))) {
+            // Plain Run: until the writer closes, the bytes of the package are its own business.
+            const Outcome r = Run(args);
+            EXPECT_EQ(r.status, 1) << args[0];
+            EXPECT_FALSE(r.err.empty()) << args[0];
+        }
+    }
+    EXPECT_FALSE(fs::exists(Path("out/a")));
+    // Once the writer is gone the package reads as before.
+    const Outcome after = RunReading({"list", package}, {package});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
+TEST_F(Agx, ChangingCommandsAreRefusedWhileAReaderHoldsThePackage) {
+    const std::string package = MakeArchive("p.agx", {{"a", Pattern(1000)}, {"b", "2"}});
+    const std::string folder = MakeFolder("f", {{"c", "3"}});
+    const PackageState before = StateOf(package);
+    {
+        Archive reader(package, false, ArchiveAccess::ReadOnly);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"delete", package, "a"},
+              {"compact", package},
+              {"add", package, folder + "/c"}}) {
+            const Outcome r = Run(args);
+            EXPECT_EQ(r.status, 1) << args[0];
+            EXPECT_FALSE(r.err.empty()) << args[0];
+        }
+    }
+    ExpectSameState(before, package, "refused changes to");
+    EXPECT_EQ(List(package), (std::vector<std::string>{"a", "b"}));
 }
 
 std::atomic<int> g_writesLeft{0};
@@ -214,7 +357,7 @@
 TEST_F(Agx, ListAndTestReadAnArchiveAsItWasBeforeAKilledChange) {
     const std::string package =
         MakeArchive("day.agx", {{"events.dat", Pattern(3000, 1)}, {"notes.dat", Pattern(500, 2)}});
-    const Outcome before = Run({"list", package});
+    const Outcome before = RunReading({"list", package}, {package});
     ASSERT_EQ(before.status, 0);
     const Bytes original = ReadBytes(package);
     Bytes left;
@@ -243,17 +386,26 @@
     ASSERT_FALSE(left.empty()) << "no kill left a change half done";
     const std::string work = Path("work.agx");
 
-    Outcome r = Run({"list", work});
+    Outcome r = RunReading({"list", work}, {work});
     EXPECT_EQ(r.status, 0) << r.err;
     // The listing equals the one taken before the change was ever started.
     EXPECT_EQ(r.out, before.out);
-    r = Run({"test", work});
+    r = RunReading({"test", work}, {work});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, work + ": sound\n");
-    r = Run({"extract", work, "notes.dat", "-C", Path("out")});
+    r = RunReading({"test", "--quick", work}, {work});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, work + ": sound\n");
+    r = RunReading({"extract", work, "notes.dat", "-C", Path("out")}, {work});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string notes = Pattern(500, 2);
     EXPECT_EQ(ReadBytes(Path("out/notes.dat")), Bytes(notes.begin(), notes.end()));
+    // The entry that was being rewritten comes out with its old text.
+    r = RunReading({"extract", work, "-C", Path("all")}, {work});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string events = Pattern(3000, 1);
+    EXPECT_EQ(ReadBytes(Path("all/events.dat")), Bytes(events.begin(), events.end()));
+    EXPECT_EQ(ReadBytes(Path("all/notes.dat")), Bytes(notes.begin(), notes.end()));
     // Reading leaves the half-done file and its journal exactly as they were, for the next writer
     // to roll back.
     EXPECT_EQ(ReadBytes(work), left);
@@ -278,7 +430,7 @@
         for (int i = 0; i < 8; ++i) record[layout::kRecordWritten + i] = uint8_t(bits >> (8 * i));
         SealRecord(record, layout::kRecordSeed);
         WriteBytes(package, file);
-        const Outcome r = Run({"list", package});
+        const Outcome r = RunReading({"list", package}, {package});
         EXPECT_EQ(r.status, 0) << std::hex << bits << ": " << r.err;
         // Only the name and size are checked; the date text may be anything.
         EXPECT_EQ(r.out.rfind("a\t1\t", 0), 0u) << r.out;
@@ -296,8 +448,9 @@
     SealRecord(record, layout::kRecordSeed);
     WriteBytes(package, file);
     for (const char* mode : {"--quick", "--deep"}) {
-        const Outcome r =
-            std::string(mode) == "--quick" ? Run({"test", mode, package}) : Run({"test", package});
+        const Outcome r = std::string(mode) == "--quick"
+                              ? RunReading({"test", mode, package}, {package})
+                              : RunReading({"test", package}, {package});
         EXPECT_EQ(r.status, 1) << mode;
         // The full and quick tests give the same report for this damage.
         EXPECT_EQ(r.out, package + ": damaged 4\n") << mode;
@@ -345,7 +498,7 @@
     fs::create_symlink(Path("victim"), Path("out/fine"));
     WriteBytes(Path("victim"), Bytes{'v'});
 
-    const Outcome r = Run({"extract", package, "-C", Path("out")});
+    const Outcome r = RunReading({"extract", package, "-C", Path("out")}, {package});
     EXPECT_EQ(r.status, 1);
     // One error line for each of the two refused names, while the harmless entry is still
     // extracted.
@@ -377,18 +530,17 @@
     WriteBytes(noise, bytes);
 
     for (const std::string& package : {claims, noise}) {
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"list", package},
-                                                     {"test", package},
-                                                     {"test", "--quick", package},
-                                                     {"extract", package, "-C", Path("x")},
-                                                     {"compact", package}}) {
-            const Outcome r = Run(args);
+        for (const std::vector<std::string>& args : ReadingCommands(package, Path("x"))) {
+            const Outcome r = RunReading(args, {package});
             // Below 2 means neither a usage error nor a death by signal, which Run maps to 128 and
             // up.
             EXPECT_LT(r.status, 2) << args[0] << " " << package << ": " << r.err;
         }
-    }
-    EXPECT_EQ(Run({"test", claims}).out, claims + ": damaged 1\n");
+        // Compacting may change the package, so it comes last and without the check for changes.
+        const Outcome r = Run({"compact", package});
+        EXPECT_LT(r.status, 2) << "compact " << package << ": " << r.err;
+    }
+    EXPECT_EQ(RunReading({"test", claims}, {claims}).out, claims + ": damaged 1\n");
     // Compacting the archive with the impossible sizes fails with status 1.
     EXPECT_EQ(Run({"compact", claims}).status, 1);
 }
